An XML property list that opens with a byte-order mark, in UTF-8 or UTF-16, is refused today as if it were no property list, although its contents are sound. Text editors often save tables in these forms, and Vietnamese texts make such encodings likely. PropertyList::parse should read these lists with the same values as plain UTF-8. Lists with malformed UTF-16 should still be refused.

PropertyList::parse checks the size, checks the binary form when the bytes start with "bplist00", and hands everything else to plist_from_memory exactly as it came. Nothing looks at the encoding. The library's XML reader works on UTF-8 and expects markup at the first non-blank byte. A leading EF BB BF, or the FF FE or FE FF of UTF-16, therefore leaves root null, and parse gives nullopt. The program reads its English and Vietnamese text tables through this class, so a table saved again in another editor could plausibly run into this.

I want to normalise the input at the top of parse, before any existing check. A UTF-8 mark only needs remove_prefix(3), with no copy. UTF-16 needs real decoding, so a helper beside the other file-local functions turns it into UTF-8, and bytes then views that string for the rest of parse. The existing bigEndian helper does not fit, because half of the job is little-endian. Guessing UTF-16 without a mark is also possible, but I would rather rely on the explicit signal and leave unmarked input on its present path.

The order matters. UTF-16 text can grow when it becomes UTF-8, since one two-byte unit may need three bytes, so the std::uint32_t limit has to be tested on the decoded bytes that plist_from_memory receives. An input that holds only a mark becomes empty and is caught by the same line. The "bplist00" test must also follow the decoding, so that whatever reaches the library has passed binaryDictionariesHaveTextKeys if it is binary. One side effect is that a valid binary list behind a mark is now read too, with its offsets counted from after the mark; I accept that, because it goes through the same check.

Take a list that starts with FF FE and contains U+1EC7, stored as C7 1E. Today those bytes go to the library untouched and parse returns nullopt. With the decoding, the unit 0x1EC7 becomes E1 BB 87, and the string in the result is the same as from a UTF-8 file. A character outside the basic plane, such as U+1F600, arrives as the pair D83D DE00 and has to become the four bytes F0 9F 98 80, not two separate three-byte sequences. If the text ends right after D83D, if a low surrogate comes first, or if the byte count is odd, the helper gives nullopt and parse passes that on, instead of replacing characters silently.

Tests should parse one XML text in plain UTF-8, in UTF-8 with a mark and in both UTF-16 byte orders, and expect equal values, with one two-byte, one three-byte and one four-byte character among them. They should also pin nullopt for a lone mark, an odd length and an unpaired surrogate. The signature of parse stays as it is, so callers need no change.

@@ -104,6 +104,33 @@
     return true;
 }
 
+// The UTF-8 form of UTF-16 text; nullopt for an odd length or a surrogate without its partner.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool littleEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the count of bytes that follow
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        std::uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {  // a high surrogate, then a low one
+            at += 2;
+            if (code >= 0xDC00 || at == bytes.size()) return std::nullopt;
+            const std::uint32_t low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += static_cast<char>(kLead[following] | (code >> (6 * following)));
+        for (int i = following - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    }
+    return text;
+}
+
 std::optional<PlistValue> convert(plist_t node, int depth) {
     if (depth > kMaximumDepth) return std::nullopt;
     switch (plist_get_node_type(node)) {
@@ -181,6 +208,16 @@
 }  // namespace
 
 std::optional<PlistValue> PropertyList::parse(std::string_view bytes) {
+    // The library reads XML only as UTF-8 without a byte-order mark; the checks below see that form.
+    std::string decoded;
+    if (bytes.starts_with("\xEF\xBB\xBF")) {
+        bytes.remove_prefix(3);
+    } else if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+        auto text = utf8FromUtf16(bytes.substr(2), bytes[0] == '\xFF');
+        if (!text) return std::nullopt;
+        decoded = std::move(*text);
+        bytes = decoded;
+    }
     if (bytes.empty() || bytes.size() > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
     if (bytes.starts_with("bplist00") && !binaryDictionariesHaveTextKeys(bytes)) return std::nullopt;
     plist_t root = nullptr;
